When two or more flows reach exits at the same latest time, only one of them has its way marked critical. It is always the one whose step comes first in the reports. In a symmetric building, the drawing therefore shows one wing as deciding the evacuation time and the other as harmless, although shortening the marked way alone would gain nothing.

Please mark the critical way back from every exit step that shares the latest time, at the precision in which times are stored. When a single step is latest, the marking should stay as it is.

MarkCriticalPath does two jobs today. It first scans the reports for the step that reaches an exit last, keeping the result in the single pair step and down. It then walks upstream from that step and sets Critical on each area it passes. The scan replaces its choice only when r.TotalTime is strictly greater than the time of the step it already holds, so on a tie the earliest report stays and the other step is forgotten. The comment above the condition says so openly.

Such ties are easy to produce, because the stored times are rounded to Precision decimals. Two wings with the same lengths, widths and people end at the same value, and nearly equal wings can also be rounded to it. Report order is then the only thing that decides which wing is marked, and it says nothing about the evacuation. Someone who widens the marked way finds that the total time does not move, because the unmarked way still holds it.

Take Precision 3, with report 3 reaching exit node 4 at 1.25 and report 6 reaching exit node 7 at 1.25, and no later exit step. The present scan sets step to 3 and down to 4. At report 6 the test 1.25 > 1.25 is false, so only the way into node 4 is walked. With the new scan, half is 0.0005 and best is 1.25. The time of report 6 is not above 1.2505, so nothing is cleared, and it is at least 1.2495, so the step joins the list. The list holds {3, 4} and {6, 7}, and both ways are walked. If report 6 ended at 1.251 instead, it would clear the list and stand alone, which is the choice the present scan makes too.

I separate the two jobs. LatestExitSteps returns the steps that share the latest time, each with its exit node, and MarkCriticalPath keeps the walk but receives its starting step. The exit has to travel with the step, because the walk uses down to tell which end of the area lies upstream. I could instead wrap the walk in a loop inside the present function, but its body is already deeply nested, and its return on a first area would end the whole marking after one path. As a function called once per starting step, the walk can keep that return unchanged.

For the comparison I use half a unit of the stored precision. Exact equality would probably work for rounded values, but it rests on two doubles being identical to the last bit. The walk's own tolerance is a full unit, which is too wide here: 1.250 and 1.251 are different times at Precision 3, and only the later one decides the evacuation. Half a unit absorbs binary noise without merging neighbouring values.

The edge cases stay simple. With no step at an exit the list is empty and nothing is marked, as now. Several tied steps may lead over the same area or meet further upstream. Marking an area twice is harmless, since Critical is only ever set to true. The walk still picks one arrival at each upstream node, and I leave that rule alone because the request concerns flows that tie at the exits.

StepsByArea and SchemeGraph depend only on the scheme, so AreaResults builds each of them once and passes them to every walk. The signature of AreaResults does not change, and callers still read one entry per area. What they can notice is that Critical may now be true on the areas of more than one path. The comments on the scan and at the top of the file speak of a single latest step, so they need new wording.

A test should pin down two separate, identical routes to two exits and expect all their areas to be critical. Making one route slower should leave only that route marked, whichever of the two comes first in the reports. A pair of exit times exactly one rounding unit apart is worth its own case, since it guards the choice of half a unit. I also want to check whether an existing test relies on the earliest report winning a tie.

@@ -2,8 +2,9 @@
  * Summarises the calculation's steps per area and marks the critical path. Each step naming a
  * valid area adds its people and raises the area's time, delay and accumulation maxima. The step
  * with the most hindered movement supplies the shown intensity, speed and density. The path is
- * then traced back from the latest exit step: at each upstream node, the step whose arrival set
- * the time is chosen, with StepsByArea limiting the search to the areas meeting there.
+ * then traced back from each exit step that shares the latest time: at each upstream node, the
+ * step whose arrival set the time is chosen, with StepsByArea limiting the search to the areas
+ * meeting there.
  */
 #include "calc/AreaResults.h"
 
@@ -68,28 +69,40 @@
     return false;
 }
 
-// Follows the flow that reaches an exit last back to its input: at each
-// node the flow whose arrival set the time of the step after it (a step's
-// time is the latest arrival of its stream plus the time on its area; with
-// mobility groups the stream holds the other groups' flows too).
-void MarkCriticalPath(const TPipeLine& s, std::vector<AreaResult>& results)
+struct ExitStep {
+    int Step;  // index into Reports
+    int Exit;  // the exit node at the end of the step's area
+};
+
+// The steps that reach an exit last, in report order; several when their times are equal.
+std::vector<ExitStep> LatestExitSteps(const TPipeLine& s)
 {
-    const StepsByArea steps(s);
-    int step = 0;
-    int down = 0;
+    std::vector<ExitStep> latest;
+    // Times are stored rounded, so those less than half a unit apart are the same time.
+    const double half = std::pow(10.0, -s.Precision) / 2;
     for (int i = 1; i <= ReportCount(s); ++i) {
         const TReport& r = s.Reports[i];
         if (!ValidArea(s, r.Area)) continue;
         const TArea& a = s.Areas[r.Area];
         const int exit = s.Nodes[a.Node2].Kind == kExit ? a.Node2 : s.Nodes[a.Node1].Kind == kExit ? a.Node1 : 0;
-        // The walk starts at the exit step with the largest TotalTime; on ties the earliest report
-        // stays.
-        if (exit != 0 && (step == 0 || r.TotalTime > s.Reports[step].TotalTime)) {
-            step = i;
-            down = exit;
-        }
+        if (exit == 0) continue;
+        // A later time drops the steps gathered so far; an equal one joins them.
+        const double best = latest.empty() ? r.TotalTime : s.Reports[latest.front().Step].TotalTime;
+        if (r.TotalTime > best + half) latest.clear();
+        if (r.TotalTime >= best - half) latest.push_back({i, exit});
     }
-    const SchemeGraph graph(s);
+    return latest;
+}
+
+// Follows the flow of the exit step `last` back to its input: at each
+// node the flow whose arrival set the time of the step after it (a step's
+// time is the latest arrival of its stream plus the time on its area; with
+// mobility groups the stream holds the other groups' flows too).
+void MarkCriticalPath(const TPipeLine& s, const StepsByArea& steps, const SchemeGraph& graph, ExitStep last,
+                      std::vector<AreaResult>& results)
+{
+    int step = last.Step;
+    int down = last.Exit;
     // Times are rounded to `Precision` decimals, each step once.
     const double tolerance = std::pow(10.0, -s.Precision);
     // guard stops the walk after ReportCount + 1 steps even if candidates keep chaining.
@@ -149,7 +162,9 @@
         a.DelayTime = std::max(a.DelayTime, r.DelayTime);
         a.AccumTime = std::max(a.AccumTime, r.AccumTime);
     }
-    MarkCriticalPath(s, results);
+    const StepsByArea steps(s);
+    const SchemeGraph graph(s);
+    for (const ExitStep& last : LatestExitSteps(s)) MarkCriticalPath(s, steps, graph, last, results);
     return results;
 }
 
